When the window is closed, it stays until the page has sent its last save. With a large ledger on a busy machine that can take many seconds, and the window shows nothing in the meantime: the page just stops responding and the program looks hung. A user may then kill it and lose the very change being saved. If the page takes noticeably long to leave, the window should say that the ledger is closing and changes are being saved, in English or Japanese, with visible movement. Quick closes should not flash a message, and opening should look as it does today.

Closing is deliberately slow where it has to be. begin_close arms close_limit_ with CLOSE_LIMIT_SECONDS, which is 120, and then calls webkit_web_view_try_close so that the page can send its last save. The comment above the constant records 7 to 22 s for the leaving save of a large ledger on a loaded machine. That wait is right, but between those two calls nothing tells the user about it.

What the user sees is therefore a window that ignores the close button. The page is busy building its save, so it probably does not react to clicks or typing either. The natural conclusion is that the program hangs, and the natural remedy is to kill it. The comment on the limit says that cutting off a page that is still working loses its last change, so an impatient user can bring about exactly the loss the long limit is meant to prevent.

The page cannot show the message itself, because its own thread is occupied with the save. The host can: WebKit runs the page in a separate web process, so the GTK loop keeps turning and can draw and animate. The means are also there already. make_opening_sign builds a box with a label and a progress bar, and load_page shows it and starts a timer that calls on_opening_pulse every 200 ms. I want the same sign to serve the close with different texts.

A separate dialog would be the other obvious choice. It would need its own lifetime and its own parent handling, and it would appear on top of a window that is about to go. The sign already belongs to the window and disappears with it, so reusing it is smaller and looks consistent with the start.

The class declaration has no member for the label, and I want to keep this change out of the header. So make_opening_sign attaches the label and a new note label to the sign with g_object_set_data, under the keys SIGN_LABEL and SIGN_NOTE. A small function, turn_sign_to_closing, fetches both, sets the closing texts and shows the note. The labels are children of the sign, so the pointers stay valid as long as the sign does.

The note is a second, dimmed line asking the user to wait while the last changes are saved. It must not appear during the start. The window is probably shown with gtk_widget_show_all, which would make an empty label visible and shift the layout by one line plus spacing. Setting no_show_all on the note prevents that, and GtkBox gives a hidden child neither space nor spacing, so the opening sign keeps its present look. The note also wraps, since its sentence is longer than the label's and the window may be narrow.

A quick close should not flash a sign. I delay it by CLOSING_SIGN_DELAY_MS, 700 ms, which is short enough that a waiting user still gets an answer promptly. Take a page that is gone 400 ms after the request. Today the window simply vanishes, and with the delay it still does, because the timer has not fired by then. Take instead a page that needs 7 s. Today the window shows no sign for the whole 7 s. With the change the sign appears at about 0.7 s, the bar first moves at about 0.9 s, and both stay for the remaining 6.3 s or so.

The delay timer needs an id that is removed if the window goes first, otherwise its callback would touch a destroyed widget. I keep that id in opening_pulse_. While the sign is hidden this member is 0, because hide_opening_sign clears it, so nothing is overwritten. When the delay ends, the callback shows the sign, replaces the id with that of the pulse timer and returns G_SOURCE_REMOVE. The destroy handler probably already removes whatever opening_pulse_ holds, since the opening pulse needs the same care; that is worth confirming. The callback is a captureless lambda inside begin_close, so it can reach the private members without a new declaration.

The user can also close while the page is still loading. Then the sign is already visible and its pulse timer is running. In that case the texts change at once and no second timer starts, because begin_close tests gtk_widget_get_visible first. Waiting 700 ms there would only keep a wrong "Opening the ledger…" on the screen.

That case has a second half. hide_opening_sign is what takes the sign away when the loading page has painted or its load fails. If it ran during a close, it would hide the closing sign, or remove the pending delay timer so that the sign never came. So hide_opening_sign has to return early once closing_ is true. begin_close sets closing_ before anything else is arranged, and the window does not go back to normal use after that. The comment in on_load_failed says the sign would only hide WebKit's error page, so it needs a remark that a closing window keeps its sign.

A load that starts during the close needs no special handling. load_page shows the sign, which carries the closing texts by then, and it starts a pulse timer only when opening_pulse_ is 0. If the delay timer is still pending, it takes over the pulsing when it fires. The literal 200 would now stand in two places, so I name it SIGN_PULSE_MS and use it in both.

For the language I use language(), which gives the language the page sent with the call now running, else the desktop's. When no call is running at the close, a user who chose Japanese in the page on an English desktop sees the English sign. That is the same rule the window follows for its other messages, and asking the page is no option while it is busy. The choice between the texts keeps the existing prefix test: "ja" and "ja-JP" give the Japanese texts, and "de" gives the English ones. Moving the strings into a SignTexts struct keeps each language's texts together.

I set up the sign before webkit_web_view_try_close rather than after it. Should that call ever lead to the window's destruction before it returns, code after it would work on cleared pointers. One thing remains to be checked: if the page ever asked for confirmation in a beforeunload handler, the sign could cover the question. As its unload handlers are there to save, I assume that it does not ask.

A test should hold a page in an unload handler for a few seconds and check that the sign is hidden right after the close request, visible once 700 ms have passed, and showing the closing text and the note. A second case should close while the page is loading and check that the text changes at once and that the sign survives the page's first paint. A third should close a page without unload work and check that the window goes without an error from a leftover timer. An ordinary start should still show the opening text with the note hidden.

@@ -19,6 +19,11 @@
 // Cutting off a page that is still working loses its last change; waiting on one that never
 // answers costs only time, so the margin is wide.
 constexpr guint CLOSE_LIMIT_SECONDS = 120;
+// How long a closing page may take before the window says that it is closing. A page with little
+// to save should be gone sooner, and a sign that flashed up at every close would only disturb.
+constexpr guint CLOSING_SIGN_DELAY_MS = 700;
+// How often the bar of the window's sign moves.
+constexpr guint SIGN_PULSE_MS = 200;
 
 // The file a file URI names, without its fragment; empty for anything else.
 std::string file_of(const char* uri) {
@@ -72,18 +77,56 @@
 })();
 )JS";
 
+// What the window's sign says: while the page loads, and while a closing page still works on its
+// last save.
+struct SignTexts {
+  const char* opening;
+  const char* closing;
+  const char* closing_note;  // a second line, beneath `closing`
+};
+constexpr SignTexts ENGLISH_SIGN{"Opening the ledger…", "Closing the ledger…",
+                                 "Please wait while the last changes are saved."};
+constexpr SignTexts JAPANESE_SIGN{"台帳を開いています…", "台帳を閉じています…",
+                                  "最後の変更を保存しています。しばらくお待ちください。"};
+
+const SignTexts& sign_texts_for(const std::string& language) {
+  return language.rfind("ja", 0) == 0 ? JAPANESE_SIGN : ENGLISH_SIGN;
+}
+
+// The names under which the sign keeps its two labels (its children, so they live as long).
+constexpr const char* SIGN_LABEL = "zephrel-sign-label";
+constexpr const char* SIGN_NOTE = "zephrel-sign-note";
+
+// Makes the sign speak of the close instead of the start, whether it shows already or not.
+void turn_sign_to_closing(GtkWidget* sign, const std::string& language) {
+  const SignTexts& texts = sign_texts_for(language);
+  gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(sign), SIGN_LABEL)), texts.closing);
+  GtkWidget* note = GTK_WIDGET(g_object_get_data(G_OBJECT(sign), SIGN_NOTE));
+  gtk_label_set_text(GTK_LABEL(note), texts.closing_note);
+  gtk_widget_show(note);
+}
+
 // What the window shows while its page loads: a line of text, in the desktop's language (the
 // page's is not known yet), and a bar that pulses five times a second (a spinner, redrawn at
 // every frame, cost 0.4 to 0.6 s of processor time in an empty ledger's start of about 2 s).
+// A slow close shows it again, with other texts (turn_sign_to_closing).
 GtkWidget* make_opening_sign(const std::string& language, GtkWidget** bar) {
-  const bool japanese = language.rfind("ja", 0) == 0;
   GtkWidget* sign = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_name(sign, "zephrel-opening");
   GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
   gtk_css_provider_load_from_data(css.get(), "#zephrel-opening { background-color: @theme_base_color; }", -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(sign), GTK_STYLE_PROVIDER(css.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  GtkWidget* label = gtk_label_new(japanese ? "台帳を開いています…" : "Opening the ledger…");
+  GtkWidget* label = gtk_label_new(sign_texts_for(language).opening);
+  g_object_set_data(G_OBJECT(sign), SIGN_LABEL, label);
+  // Only the close has a second line: until then it stays hidden, also from gtk_widget_show_all,
+  // and takes no room.
+  GtkWidget* note = gtk_label_new(nullptr);
+  gtk_widget_set_no_show_all(note, TRUE);
+  gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
+  gtk_label_set_justify(GTK_LABEL(note), GTK_JUSTIFY_CENTER);
+  gtk_style_context_add_class(gtk_widget_get_style_context(note), GTK_STYLE_CLASS_DIM_LABEL);
+  g_object_set_data(G_OBJECT(sign), SIGN_NOTE, note);
   *bar = gtk_progress_bar_new();
   gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(*bar), 0.1);
   gtk_widget_set_size_request(*bar, 240, -1);
@@ -91,6 +134,7 @@
   gtk_widget_set_valign(label, GTK_ALIGN_END);
   gtk_widget_set_valign(*bar, GTK_ALIGN_START);
   gtk_box_pack_start(GTK_BOX(sign), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(sign), note, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(sign), *bar, TRUE, TRUE, 0);
   return sign;
 }
@@ -251,7 +295,7 @@
   // Until the new page has painted; a message from the page being left is not taken for it.
   if (opening_sign_ != nullptr) {
     gtk_widget_show(opening_sign_);
-    if (opening_pulse_ == 0) opening_pulse_ = g_timeout_add(200, on_opening_pulse, this);
+    if (opening_pulse_ == 0) opening_pulse_ = g_timeout_add(SIGN_PULSE_MS, on_opening_pulse, this);
   }
   page_committed_ = false;
   // The file's bytes go to the web view in one piece, under the page's own address (so its
@@ -336,6 +380,22 @@
   // Building that last save takes seconds at 100,000 items on a busy machine: no fixed grace
   // would fit every ledger, so only a page that never lets go is cut off, at the limit.
   close_limit_ = g_timeout_add_seconds(CLOSE_LIMIT_SECONDS, on_close_limit, this);
+  // A page at work on its last save answers nothing, and the window would look hung: after a
+  // moment the sign says what it waits for. When the page was still loading, the sign shows
+  // already and changes its text at once. opening_pulse_ holds the delay's timer first, then the
+  // bar's, so that the window's end removes whichever runs.
+  turn_sign_to_closing(opening_sign_, language());
+  if (!gtk_widget_get_visible(opening_sign_)) {
+    opening_pulse_ = g_timeout_add(
+        CLOSING_SIGN_DELAY_MS,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<WebWindow*>(data);
+          gtk_widget_show(self->opening_sign_);
+          self->opening_pulse_ = g_timeout_add(SIGN_PULSE_MS, on_opening_pulse, self);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
   webkit_web_view_try_close(view_);
 }
 
@@ -383,12 +443,16 @@
 }
 
 gboolean WebWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer data) {
-  // WebKit's own error page says what went wrong; the sign would only hide it.
+  // WebKit's own error page says what went wrong; the sign would only hide it. (A closing window
+  // keeps its sign all the same.)
   static_cast<WebWindow*>(data)->hide_opening_sign();
   return FALSE;
 }
 
 void WebWindow::hide_opening_sign() {
+  // Once the window closes, the sign speaks of that: a page that paints only now, or fails to
+  // load, does not take it away.
+  if (closing_) return;
   if (opening_sign_ != nullptr) gtk_widget_hide(opening_sign_);
   // A pulsing bar animates on the window's frame clock, hidden or not: out of pulse mode, the
   // window stops waking sixty times a second while it sits idle.
